The tests for hashedfunction leave part of the hash chain unchecked. For a plain qualified name they compare only the name, so a chain that loses a component goes unnoticed. For two functions of one signature they compare the first two hashes but not where the chain ends. The out-of-memory case promises that nothing is left behind, yet it only counts exceptions. Trace levels are found through this chain, so please have these cases cover it completely: its components in order, how functions of one namespace relate, and the release of its memory, both normally and after a failed construction.

A hashedfunction holds a name and a chain of hashes, with one node for each component of the name and a terminator at the end. The library finds a function's trace level through that chain and not through the text. A function with a correct name and a damaged chain would therefore look right wherever its name is shown and still get the wrong level. That makes the chain the part that most needs exact tests.

The case for plain qualified names does not look at the chain at all. It builds functions from "ns::cls::run" and "main" and compares only the result of nameOf with the expected text. If the chain of "ns::cls::run" ended after cls, both checks would still pass, because the name is stored separately from the hashes.

The case for two functions of one signature goes further, but it stops early. It compares the hash of the first node and the hash of the second node, and then the names. Nothing there says that the chain ends after the second node, so a superfluous third node in both objects would pass. It also compares the two objects only with each other, so two chains that are wrong in the same way would count as correct.

The out-of-memory case has a title that promises more than its body verifies. The title says that the function throws and leaves nothing behind, but the body only increments thrown in the handler and expects 6 at the end. A constructor that leaked its first nodes when a later allocation failed would still throw std::bad_alloc in all six rounds, and the test would pass.

For the chain I want one comparison that covers the hashes, their order and their number together. A small helper, chainOf, walks from key() to the terminator and collects the hashes in a std::vector<long long>. A second one, hashesOf, takes the expected components as wide texts and passes each to componentHash with its own length. Comparing the two vectors fails for a wrong hash, a swapped pair, a missing node and a superfluous node alike. A failing check can also print both sequences, which helps more than a single wrong node.

The alternative is to write out key()->next->next->hash for each depth, as the case for two functions already does for its second node. That gets harder to read with every component, and it dereferences null when the chain is at least two components shorter than expected, so the test program would crash instead of reporting a failed check. I could also build the expected chain with hashedname::build, but that is probably the very code that fills the function's chain, and a mistake in it would then appear on both sides. Spelling out the components keeps the expectation independent of how a name is split.

With the helpers, "ns::cls::run" has to give exactly the three hashes of ns, cls and run, and "main" exactly one. If the chain of the first lost run, the present lines would accept it, while the new check would compare two hashes with three and fail. I also add a plain name of six components, "one::two::three::four::five::six", so that a chain of some length is covered and not only the short ones. A name without a parameter list is kept whole, so the expected components follow directly from the text.

Functions in the same namespace deserve a case of their own, because level trees depend on a shared prefix. For "void ns::f(int)" and "void ns::g(int)" I expect two hashes each, the first equal and the second different. The inequality is safe in spite of the hash keeping only 32 bits. The texts f and g differ in a single byte, and each later step of FNV-1a multiplies by an odd number or combines with the same byte, so different states stay different. I require the sizes first, since indexing into a shorter vector would be undefined behaviour.

In the case for two functions of one signature I keep every existing check and add three. The second nodes must be different objects, because next is documented as owned, and a shared node would be freed twice. The first chain must equal the hashes of ns and f, which fixes its end as well as its content. The second chain must equal the first, so the same expectation holds for both objects.

For memory, the allocation helper already has alive(), which tells how many of the calling thread's allocations are not released yet. A new case reads it before a function exists, while it exists, and after its block has ended. The middle value must be greater than the first, which shows that the counter sees the function's allocations at all, and the last must equal the first. Without the middle reading, a counter that never moved would make the test meaningless.

The out-of-memory case takes the same count before and after its six rounds. Suppose the round with after equal to 3 leaked one node: thrown would still be 6, but aliveAfter would be one more than aliveBefore, and the new check would fail. This relies on alive() leaving out an allocation that was made to fail, which its description does not spell out, though such an allocation never existed. In both cases I store the counts in variables before the first check, because the test framework may itself allocate while it evaluates a check.

The helpers belong in the unnamed namespace beside nameOf, and they need <initializer_list>, <string_view> and <vector>. The comment at the top lists what the tests check, so it has to mention the whole chain and the release of memory. The library itself needs no change, as these expectations follow from what its headers already state about the chain and its ownership. What remains is to run the cases once, with particular attention to the count after the failing rounds, since that promise has not been verified here so far.

@@ -1,7 +1,8 @@
 /*
  * Tests hashedfunction, which holds the name taken from a signature together with that name's hash
- * chain. The tests check the name and chain a signature gives, the object's layout, empty and null
- * signatures, and that construction throws on bad_alloc.
+ * chain. The tests check the name and the whole chain a signature gives, the object's layout, empty
+ * and null signatures, that a function releases what it allocates, and that construction throws on
+ * bad_alloc and leaves nothing allocated.
  */
 #include <tolvane/hashedfunction.h>
 
@@ -13,9 +14,12 @@
 #include <catch2/catch.hpp>
 
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,26 @@
 {
     return std::wstring(function.name().c_str(),
                         static_cast<std::size_t>(function.name().length()));
+}
+
+// The hashes of a function's whole chain, from its first node up to the terminator.
+std::vector<long long> chainOf(const hashedfunction& function)
+{
+    std::vector<long long> hashes;
+    for (const hashedname* node = function.key(); !node->isTerminator(); node = node->next) {
+        hashes.push_back(node->hash);
+    }
+    return hashes;
+}
+
+// The hashes that the chain of a name with these components should have.
+std::vector<long long> hashesOf(std::initializer_list<std::wstring_view> components)
+{
+    std::vector<long long> hashes;
+    for (const std::wstring_view component : components) {
+        hashes.push_back(componentHash(component.data(), component.size()));
+    }
+    return hashes;
 }
 
 } // namespace
@@ -76,6 +100,26 @@
 {
     CHECK(nameOf(hashedfunction("ns::cls::run")) == L"ns::cls::run");
     CHECK(nameOf(hashedfunction("main")) == L"main");
+    CHECK(chainOf(hashedfunction("ns::cls::run")) == hashesOf({L"ns", L"cls", L"run"}));
+    CHECK(chainOf(hashedfunction("main")) == hashesOf({L"main"}));
+}
+
+TEST_CASE("a chain has a node for each component of a long name, in order", "[function]")
+{
+    const hashedfunction function("one::two::three::four::five::six");
+
+    CHECK(chainOf(function) == hashesOf({L"one", L"two", L"three", L"four", L"five", L"six"}));
+}
+
+TEST_CASE("functions of one namespace share its hash and differ in their own", "[function]")
+{
+    const std::vector<long long> f = chainOf(hashedfunction("void ns::f(int)"));
+    const std::vector<long long> g = chainOf(hashedfunction("void ns::g(int)"));
+
+    REQUIRE(f.size() == 2);
+    REQUIRE(g.size() == 2);
+    CHECK(f[0] == g[0]);
+    CHECK(f[1] != g[1]);
 }
 
 TEST_CASE("the name operation gives the name as a wide text", "[function]")
@@ -96,11 +140,31 @@
     CHECK(first.key() != second.key());
     CHECK(first.key()->hash == second.key()->hash);
     CHECK(first.key()->next->hash == second.key()->next->hash);
+    // The later nodes are not shared either, and both chains end after the last component.
+    CHECK(first.key()->next != second.key()->next);
+    CHECK(chainOf(first) == hashesOf({L"ns", L"f"}));
+    CHECK(chainOf(second) == chainOf(first));
     CHECK(nameOf(first) == nameOf(second));
+}
+
+TEST_CASE("a function releases its name and its whole chain", "[function]")
+{
+    // All counts are taken before the first check, since a check may allocate, too.
+    const unsigned long long before = allocations::alive();
+    unsigned long long during = 0;
+    {
+        const hashedfunction function("void a_long_namespace::and_a_long_name(int)");
+        during = allocations::alive();
+    }
+    const unsigned long long after = allocations::alive();
+
+    CHECK(during > before);
+    CHECK(after == before);
 }
 
 TEST_CASE("a function that runs out of memory throws and leaves nothing behind", "[function]")
 {
+    const unsigned long long aliveBefore = allocations::alive();
     int thrown = 0;
 
     for (unsigned long long after = 0; after < 6; ++after) {
@@ -112,6 +176,10 @@
         }
     }
 
+    const unsigned long long aliveAfter = allocations::alive();
+
     // Every one of the six rounds, with after from 0 to 5, must throw.
     CHECK(thrown == 6);
+    // What a round allocated before the failure must be released again.
+    CHECK(aliveAfter == aliveBefore);
 }
